The tests of the serve page's server only ever have one request in progress at a time. Nothing checks that it still answers promptly while many clients are partway through sending their requests, or that those clients are answered once they finish. Nothing checks the operation name a request carries in its X-Operation header either. The page cancels its own work by that name, so a name that leaks into another request could stop the wrong operation. Please cover slow clients, operation names across successive requests from one client, and operation names of two requests served at once.

The server makes two promises that depend on more than one request. Its header says that each connection holds a thread while its client sends the request, so a few hundred slow clients must not take every thread. It also says that RequestOperation gives the name from the X-Operation header of the request being served on this thread, or an empty string when there is none. Both can break without any single isolated request looking wrong, so I want tests in which requests overlap or follow each other closely.

The obstacle for the first promise is AnswerToHead. It opens a socket, sends the whole head, reads until the server closes and closes the socket, all in one call. Take the piece "GET /api/ping HTTP/1.1\r\n" followed by a Host line and no blank line. Today the helper sends that piece and goes straight into the recv loop, so a test can neither hold the connection open nor send the rest later.

I therefore move the socket work into a small Connection class. Its constructor connects, Send transmits one piece, ReadToClose collects the answer, and the destructor closes the socket. With the same incomplete piece, Send returns true and control goes back to the test, which can open more connections before it completes the head. AnswerToHead stays as the convenient form for a single complete head and becomes a thin use of the class.

Its results for the existing case must not move. If the connection fails or the head is only partly sent, Send returns false and the answer is still empty. Otherwise the same recv loop runs until it gets 0 or a negative value. For the oversized POST, the first line is still compared with "HTTP/1.1 413 Payload Too Large". I only give the extraction of that first line a name, StatusLine, because the slow-client test needs it too.

I could write a second raw-socket helper beside the first, but that would duplicate the address setup and the read loop. I could also try to imitate a slow client with httplib::Client, but its ordinary Get sends a complete request. A plain socket is the direct way to stop in the middle of a head, and the present code already uses one for a similar reason.

For the slow clients I choose 100 connections. That is well above a small fixed pool of threads, yet below kMostConnections, which is 1024 or 256 depending on the pointer size. A static_assert ties the two together, so that lowering the server's limit cannot quietly make the test ask for more than is promised. Client and server share the test process, so 100 connections cost about 200 descriptors, which leaves some room where the limit per process is 256.

While all 100 are waiting, an ordinary GET must come back with 200 inside a read timeout of 5 seconds. If the slow clients had taken every thread, this request would have to wait for one of them to give up, and the timeout keeps such a failure short. Then every slow client sends its Authorization line, "Connection: close" and the blank line, and must read "HTTP/1.1 200 OK" and the pong field. This second half matters, because a server that simply dropped slow clients would pass the first half. The close header is what lets ReadToClose end without waiting for a keep-alive timeout.

The connections live in a vector of std::unique_ptr, since Connection owns a socket and must not be copied. If an assertion stops the test early, the destructors still close all the sockets before TearDown joins the server's thread. That should keep the shutdown from waiting on clients that never finish.

For operation names I need a route that reports what the server thinks the name is, so SetUp gains "/api/operation", which answers with RequestOperation. It has to be registered there because the routes are added before Run starts on the background thread. A small Bearer helper builds the headers and leaves X-Operation out when the name is empty, because an absent header is the case I want to examine, not a header with an empty value.

The sequential test uses one client with keep-alive and sends "copy-1", then no name, then "copy-2", then no name. Keep-alive should put these requests on one connection and therefore probably on one server thread, which is where a stale per-thread value would show. The expected answers are "copy-1", "", "copy-2" and "". A server that only stored the name when the header was present would answer "copy-1" to the second request. The fallback in the check is "?", so a missing field cannot pass for an empty name.

The sequential test cannot show whether two threads share one name, so I add a route where requests meet. "/api/meeting" counts an arrival and waits until two have arrived before it reads the operation name. With the names "first" and "second", both requests are inside the handler before either name is read. If the storage were shared, both answers would carry the same name and one comparison would fail. Sleeping for a fixed time would be a weaker arrangement, because it makes an overlap likely but does not establish it.

The wait has to be bounded, or a server that handled one request at a time would hang the test instead of failing it. The handler gives up after 10 seconds and reports whether the two requests met, and the clients allow 20 seconds so that they still receive that report. The counter is an atomic member of the fixture, so each test starts at zero, and only this one test uses the route.

The two client threads store only response bodies, and every assertion runs on the test thread after both are joined. A fatal assertion inside a worker would merely return from that worker. A request that fails leaves its body empty. The body is then parsed without exceptions and fails the check for an object with a readable message.

The fixture comment that speaks of three routes would become false, so it has to say five. I also include the standard headers for the atomics, clocks, smart pointers, strings and vectors that the tests use directly. The server itself needs no change, because these tests only pin down behaviour its header already states.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <arpa/inet.h>
@@ -25,7 +30,41 @@
 void CloseSocket(Socket sock) { close(sock); }
 #endif
 
-// Each test gets its own bound server with three routes, running on a background thread until
+// One plain connection to the server, for requests sent piece by piece. The socket is closed with
+// the object.
+class Connection {
+public:
+    explicit Connection(int port) : m_sock(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = connect(m_sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~Connection() { CloseSocket(m_sock); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // False if the connection failed or the text is only partly sent.
+    bool Send(const std::string &text) {
+        return m_connected && send(m_sock, text.data(), int(text.size()), 0) == int(text.size());
+    }
+    // The loop ends when recv returns 0 at the server's close, or a negative value on error.
+    std::string ReadToClose() {
+        std::string answer;
+        char buffer[4096];
+        for (int got; (got = int(recv(m_sock, buffer, sizeof buffer, 0))) > 0;) answer.append(buffer, size_t(got));
+        return answer;
+    }
+
+private:
+    const Socket m_sock;
+    bool m_connected = false;
+};
+
+std::string StatusLine(const std::string &answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Each test gets its own bound server with five routes, running on a background thread until
 // m_stop is set.
 class ServerTest : public ::testing::Test {
 protected:
@@ -44,6 +83,18 @@
         m_server.Http().Post("/api/stream", [](const httplib::Request &, httplib::Response &response) {
             web::SendJson(response, 200, {{"taken", true}});
         });
+        m_server.Http().Get("/api/operation", [](const httplib::Request &, httplib::Response &response) {
+            web::SendJson(response, 200, {{"operation", web::Server::RequestOperation()}});
+        });
+        // Reads the operation's name only once two requests are in this handler, or gives up
+        // after ten seconds so that a server taking one request at a time fails and does not hang.
+        m_server.Http().Get("/api/meeting", [this](const httplib::Request &, httplib::Response &response) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            ++m_arrived;
+            while (m_arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            const bool met = m_arrived >= 2;
+            web::SendJson(response, 200, {{"met", met}, {"operation", web::Server::RequestOperation()}});
+        });
         // Only POST /api/stream is exempt from the small-body limit, which the large-body test
         // relies on.
         m_server.AllowLargeBodies("POST", "/api/stream");
@@ -69,24 +120,19 @@
         return client.Get(path, headers);
     }
 
+    // The headers of an allowed request; an empty operation sends no X-Operation header at all.
+    httplib::Headers Bearer(const std::string &operation = "") const {
+        httplib::Headers headers = {{"Host", Self()}, {"Authorization", "Bearer " + m_token}};
+        if (!operation.empty()) headers.emplace("X-Operation", operation);
+        return headers;
+    }
+
     // What the server answers a request head sent over a plain socket, up to its close.
     std::string AnswerToHead(const std::string &head) const {
-        // A raw socket lets a head announce a large Content-Length without sending any body. The
-        // read loop ends when recv returns 0 at the server's close, or a negative value on error.
-        const Socket sock = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(Port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string answer;
-        // If connect fails or the head is only partly sent, the answer stays empty.
-        if (connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            send(sock, head.data(), int(head.size()), 0) == int(head.size())) {
-            char buffer[4096];
-            for (int got; (got = int(recv(sock, buffer, sizeof buffer, 0))) > 0;) answer.append(buffer, size_t(got));
-        }
-        CloseSocket(sock);
-        return answer;
+        // A raw socket lets a head announce a large Content-Length without sending any body. If
+        // the connection fails or the head is only partly sent, the answer is empty.
+        Connection connection(Port());
+        return connection.Send(head) ? connection.ReadToClose() : std::string();
     }
 
     // m_token is declared before m_server, so it is initialized first and can be passed to the
@@ -94,6 +140,7 @@
     const std::string m_token = web::NewToken();
     web::Server m_server{web::ServeOptions{}, m_token};
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_arrived{0};  // requests that have reached /api/meeting
     std::thread m_thread;
 };
 
@@ -170,13 +217,70 @@
                      "\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n");
     // The 413 status line must come back although no body byte was sent. The Connection: close
     // header means the unsent body is never read.
-    EXPECT_EQ(refused.substr(0, refused.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(StatusLine(refused), "HTTP/1.1 413 Payload Too Large");
     EXPECT_NE(refused.find("Connection: close"), std::string::npos) << refused;
     httplib::Client client("127.0.0.1", Port());
     // The same oversized body is accepted on the route exempted in SetUp.
     auto streamed = client.Post("/api/stream", headers, large, "application/json");
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->status, 200);
+}
+
+// Clients that stop in the middle of their request heads do not keep another request waiting, and
+// each is answered once it sends the rest.
+TEST_F(ServerTest, SlowClientsLeaveRoomForOthersAndAreAnsweredInTheEnd) {
+    // Both ends of a connection are in this process, so each one takes two descriptors: 100 stay
+    // within a limit of 256.
+    constexpr size_t kSlowClients = 100;
+    static_assert(kSlowClients < web::Server::kMostConnections, "the slow clients must not take every thread");
+    std::vector<std::unique_ptr<Connection>> slow;
+    for (size_t i = 0; i < kSlowClients; ++i) {
+        slow.push_back(std::make_unique<Connection>(Port()));
+        ASSERT_TRUE(slow.back()->Send("GET /api/ping HTTP/1.1\r\nHost: " + Self() + "\r\n")) << i;
+    }
+    httplib::Client client("127.0.0.1", Port());
+    client.set_read_timeout(5);
+    auto prompt = client.Get("/api/ping", Bearer());
+    ASSERT_TRUE(prompt) << "no answer beside " << kSlowClients << " slow clients";
+    EXPECT_EQ(prompt->status, 200);
+    for (const auto &connection : slow) {
+        ASSERT_TRUE(connection->Send("Authorization: Bearer " + m_token + "\r\nConnection: close\r\n\r\n"));
+        const std::string answer = connection->ReadToClose();
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_NE(answer.find("\"pong\""), std::string::npos) << answer;
+    }
+}
+
+// One kept connection carries requests with and without a name: none inherits the one before.
+TEST_F(ServerTest, AnOperationNameLastsForItsOwnRequestOnly) {
+    httplib::Client client("127.0.0.1", Port());
+    client.set_keep_alive(true);
+    for (const char *operation : {"copy-1", "", "copy-2", ""}) {
+        auto result = client.Get("/api/operation", Bearer(operation));
+        ASSERT_TRUE(result) << operation;
+        ASSERT_EQ(result->status, 200) << result->body;
+        EXPECT_EQ(nlohmann::json::parse(result->body).value("operation", std::string("?")), operation);
+    }
+}
+
+TEST_F(ServerTest, RequestsServedAtTheSameTimeKeepTheirOwnOperations) {
+    const std::string names[] = {"first", "second"};
+    std::string bodies[2];
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < 2; ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client client("127.0.0.1", Port());
+            client.set_read_timeout(20);  // longer than the handler waits
+            if (auto result = client.Get("/api/meeting", Bearer(names[i]))) bodies[i] = result->body;
+        });
+    }
+    for (std::thread &client : clients) client.join();
+    for (size_t i = 0; i < 2; ++i) {
+        const auto answer = nlohmann::json::parse(bodies[i], nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << names[i] << ": " << bodies[i];
+        EXPECT_TRUE(answer.value("met", false)) << names[i];
+        EXPECT_EQ(answer.value("operation", std::string("?")), names[i]);
+    }
 }
 
 TEST_F(ServerTest, ThePrintedAddressCarriesTheTokenInItsFragmentAndThePageIsPlain) {
